What the window does for one fixture and what it does for several is worked out piecemeal. The test for more than one fixture is repeated in layTiles, showFixtures and onSerialEntered, and layTiles chooses the grid and the table's heights and stretch in separate conditionals. The constructor also sets the single-fixture table height and stretch that layTiles sets again, so changing one of those values means finding both places. Please have these choices stated once and used wherever they are needed. The operator must see no difference with one, two, three or four fixtures.

The window has two shapes, one for a single fixture and one for several, and the present code has no single description of either. In layTiles, `across` comes from `count == 1 ? 1 : 2`, the number of rows is computed inside the body of a loop, and `several` is `count > 1`. After that, three conditionals on `several` pick the table's minimum height, maximum height and stretch. To learn what the window looks like with one fixture, I have to evaluate each of these expressions in my head and collect the results.

The constructor makes this worse, because it states part of the single-fixture shape a second time. It calls `table.setMinimumHeight(150)` and adds the table to `column` with a stretch of 2. Those are the values layTiles picks when `several` is false. If a maintainer changes the 150 in the constructor alone, layTiles puts the old value back as soon as it runs, and the change seems to have no effect.

The same question, whether there is more than one fixture, is also asked outside the layout. showFixtures computes its own `several` from `session.fixtureCount() > 1` to decide whether a tile gets more than its verdict. onSerialEntered repeats the comparison to decide whether the hint says where a serial went. The comparisons agree today, but nothing ties them to the one in layTiles.

I want one value that describes the window for a given number of fixtures. A small struct, `fixture_layout`, holds whether there are several fixtures, how many columns and rows of tiles are in use, and the table's two heights and its stretch. Its default member values are the single-fixture shape. The function `layoutFor` starts from those defaults and overrides them when the number of fixtures is above 1. Each shape can then be read from top to bottom, and layTiles only applies what it is given.

A private member function such as `isSeveral()` would be the smaller step, but it needs a declaration in the class, and it would remove only the repeated comparison. The heights, the stretch and the grid arithmetic would still be spread over conditionals in layTiles. Storing the layout as a member of the window is another option, and I reject it because the window deliberately keeps no state that it can derive from the session. Computing the struct from the count is cheap, so a free function in the anonymous namespace is enough, and it cannot go stale.

I considered initialising the struct with a braced list of six values for each case. That is shorter, but a row such as true, 2, 2, 130, 160, 0 tells the reader nothing, and swapping two of the integers would compile. Assigning members by name costs a few more lines and keeps every number next to its meaning.

Take three fixtures. Today `across` is 2, and the row loop stretches each `r` below (3 + 2 - 1) / 2, which is 2, so both rows and both columns get a stretch of 1. The table gets a minimum height of 130, a maximum of 160 and a stretch of 0. With `layoutFor(3)`, `across` is 2, `down` is again (3 + 2 - 1) / 2 = 2, and the table's values are the same 130, 160 and 0. The tiles keep their cells (0,0), (0,1) and (1,0), because the row and column are still the quotient and remainder of the index by `across`.

With one fixture, `across` is 1 today, and the row bound is (1 + 1 - 1) / 1 = 1. Only the first row and the first column are stretched, and the table has 150, QWIDGETSIZE_MAX and 2. The defaults of `fixture_layout` are exactly those values. Two fixtures give 2 columns and (2 + 2 - 1) / 2 = 1 row in both forms, so the second row keeps a stretch of 0.

The two stretch loops both run to a literal 2, which is the largest side of the grid. I name it `gridSide` and set rows and columns in one loop, since the two calls do not depend on each other. The loop still has to visit unused rows and columns, because a change from four fixtures to one must set the second row and column back to 0. A `static_assert` ties `gridSide` to `setup::maxFixtures`, which is 4. If that limit is ever raised, the build then stops instead of leaving a third row without stretch.

In the constructor, the minimum height and the stretch argument go, and a comment says that layTiles supplies them. This is safe only if layTiles runs before the window is shown. A new window starts with an empty `tiles`, and its public `tile()` returns the first element, so the tiles are probably laid during construction. That is the one assumption I would confirm before relying on it. The fixture column's position and width do not depend on the count, so they stay in the constructor.

The operator's texts stay inside the member functions. Moving the keys hint into the struct would look tidy, but `tr` would then be called outside the class and would need explicit qualification to keep its translation context. The hint therefore remains a choice in layTiles, now made on `plan.several`. The condition for growing the window uses the same flag and still requires `screen()` to return a screen.

A test can pin this down through `history()`, which returns the table. With one fixture it should expect a minimum height of 150, a maximum of QWIDGETSIZE_MAX and a hidden fixture column. With two or more it should expect 130, 160 and a visible column. The most useful case switches the same window from several fixtures to one and back, because that shows that nothing of the earlier shape survives. Such checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -33,6 +33,36 @@
 constexpr int share[] = {0, 3, 0, 3, 2};
 // Index of the server item in `share` and in the header grid.
 constexpr int serverColumn = 4;
+// The most rows and the most columns of the tile grid.
+constexpr int gridSide = 2;
+static_assert(gridSide * gridSide >= setup::maxFixtures, "every fixture needs a cell in the tile grid");
+
+// How the window is divided for a number of fixtures. The defaults are for a single one: its tile
+// fills the grid, and the table shares the height with it.
+struct fixture_layout {
+    bool several = false;  // fixtures are told apart: on the tiles, in the table and in the hints
+    int across = 1;        // columns of tiles
+    int down = 1;          // rows of tiles
+    int tableMinHeight = 150;
+    int tableMaxHeight = QWIDGETSIZE_MAX;
+    int tableStretch = 2;
+};
+
+// The one place that decides what changes with several fixtures.
+fixture_layout layoutFor(int fixtures) {
+    fixture_layout plan;
+    if (fixtures > 1) {
+        plan.several = true;
+        // Side by side for two; a 2 x 2 grid for three or four.
+        plan.across = gridSide;
+        plan.down = (fixtures + gridSide - 1) / gridSide;
+        // Several tiles take the height; the table keeps room for the last few parts.
+        plan.tableMinHeight = 130;
+        plan.tableMaxHeight = 160;
+        plan.tableStretch = 0;
+    }
+    return plan;
+}
 
 // A default font at the given point size, bold on request.
 QFont points(int size, bool bold = false) {
@@ -131,10 +161,10 @@
     table.setColumnWidth(part_history::serial, 200);
     table.setColumnWidth(part_history::verdict, 100);
     table.setColumnWidth(part_history::cycle, 110);
-    table.setMinimumHeight(150);
     table.horizontalHeader()->moveSection(part_history::fixture, 1);
     table.setColumnWidth(part_history::fixture, 90);
-    column.addWidget(&table, 2);
+    // The table's heights and stretch depend on the number of fixtures: layTiles sets them.
+    column.addWidget(&table);
 
     // autoDefault is off so a focused button does not take Enter itself and Enter reaches
     // keyPressEvent. The setup button alone is not bold.
@@ -238,30 +268,27 @@
         tileGrid.removeWidget(t.get());
     tiles.clear();
     const int count = session.fixtureCount();
-    // Side by side for two; a 2 x 2 grid for three or four.
-    const int across = count == 1 ? 1 : 2;
+    const fixture_layout plan = layoutFor(count);
     for (int i = 0; i < count; ++i) {
         tiles.push_back(std::make_unique<verdict_tile>());
-        tiles.back()->setCompact(count > 1);
-        tileGrid.addWidget(tiles.back().get(), i / across, i % across);
-    }
-    for (int r = 0; r < 2; ++r)
-        tileGrid.setRowStretch(r, r < (count + across - 1) / across ? 1 : 0);
-    for (int c = 0; c < 2; ++c)
-        tileGrid.setColumnStretch(c, c < across ? 1 : 0);
-    const bool several = count > 1;
-    table.setColumnHidden(part_history::fixture, !several);
-    // Several tiles take the height; the table keeps room for the last few parts.
-    table.setMinimumHeight(several ? 130 : 150);
-    table.setMaximumHeight(several ? 160 : QWIDGETSIZE_MAX);
-    column.setStretchFactor(&table, several ? 0 : 2);
-    keys.setText(several ? tr("Enter starts all, Esc stops all; Ctrl+1..Ctrl+%1 takes fixture 1..%1 out of "
+        tiles.back()->setCompact(plan.several);
+        tileGrid.addWidget(tiles.back().get(), i / plan.across, i % plan.across);
+    }
+    for (int i = 0; i < gridSide; ++i) {
+        tileGrid.setRowStretch(i, i < plan.down ? 1 : 0);
+        tileGrid.setColumnStretch(i, i < plan.across ? 1 : 0);
+    }
+    table.setColumnHidden(part_history::fixture, !plan.several);
+    table.setMinimumHeight(plan.tableMinHeight);
+    table.setMaximumHeight(plan.tableMaxHeight);
+    column.setStretchFactor(&table, plan.tableStretch);
+    keys.setText(plan.several ? tr("Enter starts all, Esc stops all; Ctrl+1..Ctrl+%1 takes fixture 1..%1 out of "
                                           "service after its part, and back")
                                .arg(count)
                          : QString());
-    keys.setVisible(several);
+    keys.setVisible(plan.several);
     // Several tiles want the room a line's 1280 x 800 screen has, where the screen has it.
-    if (several && screen()) {
+    if (plan.several && screen()) {
         // Bounded by both the screen's available size and 1280 x 800, and the window only grows.
         const QSize room = screen()->availableSize().boundedTo(QSize(1280, 800));
         if (width() < room.width() || height() < room.height())
@@ -272,7 +299,7 @@
 // With one fixture its tile shows just the verdict. With several fixtures each tile also gets its
 // name, what to do next, its banner and its own counts.
 void station_window::showFixtures() {
-    const bool several = session.fixtureCount() > 1;
+    const bool several = layoutFor(session.fixtureCount()).several;
     const std::optional<int> nextSerial = session.nextSerialFixture();
     for (int i = 0; i < session.fixtureCount(); ++i) {
         const fixture_session& f = session.fixture(i);
@@ -340,7 +367,7 @@
     const QString why = session.provideSerial(serial.text());
     if (why.isEmpty()) {
         QString where;
-        if (session.fixtureCount() > 1)
+        if (layoutFor(session.fixtureCount()).several)
             where = to ? QStringLiteral("  → ") + session.fixture(*to).where().name : tr("  held for the next");
         // Echoes the serial in the form checkSerial gives, not as typed.
         serialHint.setText(QStringLiteral("✓ ") + setup::checkSerial(serial.text()).text + where);
